The cloud backup fuzz target takes its input only as a blob, scrambled or not. A mutation therefore has to get through the LZ4 block before it can change the save text or the world-state block, so the restore checks rarely see a well-formed backup with unusual contents. The target should also accept an input that describes the contents directly, starting from a new game, and check that packing and unpacking lose nothing of them. Inputs whose first byte is even, or is 1, must keep their present meaning; some other odd first bytes may move to the new form.

The target reads its first byte as a choice between two forms. An even byte means the rest is the blob as downloaded, and an odd byte means the rest is the blob before its scramble, which the target scrambles itself. The header comment gives the motive for the second form: mutations should reach the compressed stream instead of the scramble in front of it. That removes one obstacle, but the next one is still there, because both forms hand over a compressed stream.

That stream is a poor thing to mutate if the aim is to test the restore. The reader takes a blob only when its LZ4 block decompresses to exactly the stated size, and the payload always carries a 461,952-byte world-state block. Most changed bytes in the stream therefore probably end in a refusal. The ones that survive alter the contents in ways the fuzzer hardly controls. The header comment also promises that a restore leaves a state with nothing out of range, and that promise is best tested with whole backups whose fields hold odd values.

So I want a third form that describes the contents, with the target calling `c_CloudPayload::Pack` itself. Supplying all 461,952 bytes in the input would be wasteful, since most of them would be noise and the inputs would be huge. Starting from a new game and describing only the differences keeps an input to a few bytes. The layout is one count byte, then that many five-byte patches, then the save text. A patch is a three-byte little-endian offset and a two-byte value, and two bytes match the `int16_t` counters that the block keeps for each object.

When no text is left after the patches, the new game's own text from `GenerateXML` is used. This matters because the fuzzer would otherwise have to find a readable save XML before any patch to the block could count. The new game is built once and kept as its text and its block, not as a live `c_UserData`, so each input only copies it. It has to be built after `setUpOnce`, because `Init` takes some values from the game data files under the asset root. The first call comes from the entry point, after that set-up.

For the choice of form I considered taking the first byte modulo 3, but that would change the meaning of 2 and 4, which are even and mean a downloaded blob today. Testing for a remainder of 3 modulo 4 leaves every even byte alone and also keeps 1, 5, 9 and so on. Only 3, 7, 11 and their like move from the unscrambled form to the new one. A saved corpus that uses 0 and 1 keeps its value; one with other odd first bytes still runs, but some of its inputs now mean something else.

Take the input 03 01 D0 87 01 05 00. Today the first byte is odd, so the six bytes after it become the blob, which is too short even for the two four-byte integers of the format. In the new form the count is 1, the offset is 0x0187D0, which is 100304, and the value is 5. `m_NbInventory` starts at 100300, so the patch sets the count of object 2 to 5. No text follows, so the result is a new game with five potions, packed as a proper backup. The shorter input 03 00 becomes an unchanged new game, where today it is a blob of one byte.

The offset needs a bound, since three bytes can reach 16,777,215. Taking it modulo `sizeof(BigData) - 1` gives at most 461,950, so a two-byte write ends exactly on the last byte of the block. If the input ends before all the counted patches are read, the loop stops at the last whole patch and the remaining one to four bytes serve as text. If `Pack` fails it returns an empty vector, and an empty blob is something the target already meets when the input is a single byte, so that needs no branch of its own.

The new form also allows a stronger check. The existing round trip starts from contents that `Unpack` has already produced, so a fault in the first reading could go unnoticed if the second reading repeats it. Here the contents are known before any packing, so I keep them and compare both the text and the block with what comes out. The comparison runs only once the blob has unpacked. I do not insist that every text is accepted, because the reader may refuse one over its size limit.

A test should pin down three things: the first bytes 0 and 1 behave as before, 03 00 unpacks to the new game, and a patch with the largest offset stays inside the block. The contents from the new form then go through the same judgement and restore as any other blob, so none of those checks has to change. The cost is one more compression per input of the new form, which seems acceptable because every blob that unpacks is already packed once again.

@@ -4,9 +4,11 @@
 // check and holds nothing out of range, and the start-up judgement refuses whatever the restore
 // refuses.
 //
-// The first byte chooses the form of the rest: even, the blob as downloaded; odd, the blob before
-// its scramble (the seed still last), scrambled here, so that mutations reach the compressed
-// stream instead of the scramble in front of it.
+// The first byte, modulo 4, chooses the form of the rest: 0 or 2, the blob as downloaded; 1, the
+// blob before its scramble (the seed still last), scrambled here, so that mutations reach the
+// compressed stream instead of the scramble in front of it; 3, the contents themselves as changes
+// to a new game (see readContents), packed here, so that mutations reach the save text and the
+// world block. Contents packed here must come out of the blob as they went in.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,6 +27,27 @@
 
 namespace {
 
+// What a backup carries.
+struct s_Contents {
+    std::string xml;
+    BigData block;
+};
+
+// The contents of a new game's backup, made once (after setUpOnce: Init reads game data files).
+const s_Contents& newGame() {
+    static const std::unique_ptr<s_Contents> contents = [] {
+        auto user = std::make_unique<c_UserData>();
+        user->Init();
+        int length = 0;
+        const std::unique_ptr<char[]> text(user->GenerateXML(length));
+        auto made = std::make_unique<s_Contents>();
+        made->xml.assign(text.get(), static_cast<size_t>(length));
+        made->block = user->m_BigData;
+        return made;
+    }();
+    return *contents;
+}
+
 // A writable folder in memory (tmpfs) where there is one: a restore that takes the backup saves.
 void setUpOnce() {
     static bool done = [] {
@@ -36,13 +59,38 @@
     (void)done;
 }
 
+// Contents described as changes to a new game:
+//   [uint8 count][count patches of the block: uint24 offset, uint16 value][save text]
+// All little-endian. Without a text the new game's own stays; patches cut short are text.
+std::unique_ptr<s_Contents> readContents(const uint8_t* in, size_t size) {
+    constexpr size_t kPatchBytes = 5;
+    auto contents = std::make_unique<s_Contents>(newGame());
+    if (size == 0) return contents;
+    size_t patches = *in++;
+    --size;
+    for (; patches > 0 && size >= kPatchBytes; --patches, in += kPatchBytes, size -= kPatchBytes) {
+        // Both bytes of the value stay inside the block.
+        const size_t offset = static_cast<size_t>(in[0] | in[1] << 8 | in[2] << 16) % (sizeof(BigData) - 1);
+        std::memcpy(reinterpret_cast<uint8_t*>(&contents->block) + offset, in + 3, 2);
+    }
+    if (size > 0) contents->xml.assign(reinterpret_cast<const char*>(in), size);
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     if (inputSize < 1) return 0;
     setUpOnce();
-    std::vector<uint8_t> blob(input + 1, input + inputSize);
-    if (input[0] % 2 == 1) c_DataFile::Unscramble(blob.data(), blob.size());
+    std::unique_ptr<s_Contents> packed;  // what the blob was made from, when it is packed here
+    std::vector<uint8_t> blob;
+    if (input[0] % 4 == 3) {
+        packed = readContents(input + 1, inputSize - 1);
+        blob = c_CloudPayload::Pack(packed->xml.data(), packed->xml.size(), packed->block, 1234);
+    } else {
+        blob.assign(input + 1, input + inputSize);
+        if (input[0] % 2 == 1) c_DataFile::Unscramble(blob.data(), blob.size());
+    }
     const uint8_t* data = blob.data();
     const size_t size = blob.size();
 
@@ -56,6 +104,8 @@
         if (c_CloudPayload::Unpack(data, size, text, big, &why) || text || big) __builtin_trap();
         return 0;
     }
+    if (packed && (xml != packed->xml || std::memcmp(block.get(), &packed->block, sizeof(BigData)) != 0))
+        __builtin_trap();
     std::vector<uint8_t> again = c_CloudPayload::Pack(xml.data(), xml.size(), *block, 1234);
     std::string xml2;
     auto block2 = std::make_unique<BigData>();
